The frame pacer is tested at one workload only: frames of 2 ms with a single 50 ms frame among them. Nothing pins down how its sleep follows the work a frame did, what happens when less than 10 ms is left before the next frame, or how it behaves when several frames in a row overrun the interval. With developer mode off, we also do not check that the pacer leaves the clock alone and does not sleep. Please cover these cases on the fake clock and keep the existing pacer checks as they are.

The pacer test runs ten frames on a fake clock. Nine of them do 2 ms of work and the one at index 3 does 50 ms. That one mix carries everything we assert about pacing: the 1/60 s spacing, the catching up after a late frame, and the 4 ms limit on sleeping.

The sleep check is the weakest part. It takes the maximum of all recorded sleeps and expects 4. A pacer that always slept a fixed 4 ms whenever it had time to spare would satisfy that check, because 4 is simply the right answer for 2 ms of work. The comment beside it states a rule, namely the interval minus the work minus 10 ms kept for spinning, but only one input of that rule is tried.

Two other regions are missing. No frame finishes its work with some time left but less than 10 ms, so the branch where the pacer should spin without sleeping is not isolated. There is also no run of consecutive frames that each exceed the interval. The single 50 ms frame shows recovery from one spike, which is not the same as a steady overload.

The test for the tools being off has a similar gap. It checks that the pacer is disabled and that `targetFrameRate` is still -1. It does not check that the pacer stays away from its clock and its sleep function, although stalling the main thread would be the most annoying thing a developer tool could do in a normal build.

The obstacle to adding cases is the setup. The object has to stay inactive until the callbacks are installed, the clock has to creep forward so that spinning ends, and each frame has to record its start before its work is added. All of that lives inside one test body. Copying it three times would work, but the copies could drift apart, and the inactive-first order is easy to get wrong. I therefore move it into the fixture and let the existing test use it too.

The fake clock becomes fixture state: `now_`, `sleeps_` and `frameStarts_`. Locals inside a helper would not do, because the callbacks capture them and the pacer keeps the callbacks after the helper has returned. Members outlive the engine here, since the engine fixture owns the engine and the derived fixture's `TearDown` hands over to it before the fixture itself is destroyed.

I split the setup into three small helpers. `UseFakeClock` only installs the callbacks, so the test with developer mode off can apply it to the pacer it already creates. `StartPacer` does the inactive, install, activate sequence. `RunPacedFrames` takes one work time per frame and returns the start times of all frames run so far, so a test can run a second batch on the same schedule. Turning developer mode on stays in each test, where the other component tests do it as well.

For the existing test this is meant to be a pure move. The workload becomes a vector of ten entries of 0.002 with 0.050 at index 3, which is what the conditional in the old loop produced. The loop still pushes the start time, adds the work and runs one frame, in that order. The spacing checks and the `targetFrameRate` check of 9999 keep their expectations, and the sleep checks only read `sleeps_` instead of the local vector.

The first new case uses 1, 2, 3 and 4 ms of work. The interval is about 16.67 ms, so after reserving 10 ms the spare time is about 5.67, 4.67, 3.67 and 2.67 ms. Cut down to whole milliseconds this gives sleeps of 5, 4, 3 and 2. The clock advances by only 0.01 ms per read, so the fractions of about 0.67 are far enough from a whole number. The fixed 4 ms pacer I described passes today's maximum check but fails here on the first entry. The exact comparison assumes one sleep call per frame, which is probably how the pacer works, since a second look after the sleep would find less than a whole millisecond to spare.

The second case uses 8 ms of work, which leaves about 8.67 ms. That is below the 10 ms reserve, so no time should be slept, yet frames must still begin every 1/60 s. I check each start against the first one rather than against its neighbour, so a small error repeated in every frame would add up and show. For sleeping I compare the sum with 0 instead of demanding an empty vector, because a request for 0 ms would be harmless and is not what this test is about.

The third case runs five frames of 20 ms. They begin near 0, 20, 40, 60 and 80 ms, and each ends after the next frame was already due, so the gaps must stay near 20 ms with no sleep. By the end the pacer is about 16.7 ms behind. That is less than the lag of roughly 33 ms which the 50 ms frame already causes in the existing test, so I am not relying on tolerance for a bigger backlog than the current checks do.

The same case then continues with five frames of 2 ms. Frame 5 begins near 100 ms although it was due at 83.3 ms, and frame 6 follows after just its 2 ms of work. Frame 7 can wait again and begins at 116.7 ms, so frame 9 lands at 150 ms. A pacer that restarted its schedule at 100 ms would reach frame 9 near 167 ms, well outside the 2 ms tolerance.

With developer mode off, I install the fake clock right after the three components are added and run the same two frames as before. Any read would push `now_` above 0.0 and any sleep would land in `sleeps_`, so both checks are exact. Whatever the pacer does at the moment it is added still uses its own clock, so the claim covers the frames that follow, which is where a stall would hurt.

The tolerances follow the existing ones: 1 ms for spacing and 2 ms for the long absolute check. Both are much wider than the few hundredths of a millisecond that clock reads add in a frame, and much narrower than the errors they are there to catch. The only new include is `<numeric>`, for summing the sleeps. The pacer itself needs no change, because these cases should describe what it already does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/tools/BezierLerp.h"
@@ -45,6 +46,40 @@
         return dynamic_cast<engine::sdk::SimulatedWebViewBridge&>(
             E().System<engine::PlatformServices>().webView());
     }
+    // Puts a pacer on now_ and sleeps_. These are members because the pacer keeps both callbacks
+    // until the engine is torn down.
+    void UseFakeClock(FrameRateManager* pacer) {
+        // Without this small step a spinning wait would never end, because nothing else moves the
+        // clock while it spins.
+        pacer->realtime = [this] { return now_ += 1e-5; };
+        pacer->sleepFor = [this](int ms) {
+            sleeps_.push_back(ms);
+            now_ += ms / 1000.0;
+        };
+    }
+    // Developer mode has to be on already, or the pacer switches itself off.
+    void StartPacer() {
+        auto* obj = E().CreateObject("Pacer");
+        // The object stays inactive until the fake clock and sleep are in place, so the pacer never
+        // runs on the real ones.
+        obj->SetActive(false);
+        UseFakeClock(obj->AddComponent<FrameRateManager>());
+        obj->SetActive(true);
+    }
+    // Runs one frame per entry of work, which holds each frame's own time in seconds. Returns the
+    // start times of all frames run so far, so a second call continues the same schedule.
+    const std::vector<double>& RunPacedFrames(const std::vector<double>& work) {
+        for (double seconds : work) {
+            frameStarts_.push_back(now_);
+            now_ += seconds;
+            RunFrames(1);
+        }
+        return frameStarts_;
+    }
+
+    double now_ = 0.0;
+    std::vector<int> sleeps_;
+    std::vector<double> frameStarts_;
 };
 
 TEST(Bezier, BothFormsAgreeAndClampT) {
@@ -74,6 +109,7 @@
     auto* pacer = obj->AddComponent<FrameRateManager>();
     auto* probe = obj->AddComponent<UIRaycastDebugger>();
     auto* page = obj->AddComponent<WebViewCommunication>();
+    UseFakeClock(pacer);
     RunFrames(2);
     // Being disabled is not enough: the page must not have been opened and the frame rate target
     // must still be -1.
@@ -82,32 +118,18 @@
     EXPECT_FALSE(page->enabled());
     EXPECT_TRUE(Web().OpenedUrls().empty());
     EXPECT_EQ(E().time().targetFrameRate, -1);
+    // Any read of the fake clock would have moved it, so the pacer neither looked at the time nor
+    // slept during the frames.
+    EXPECT_EQ(now_, 0.0);
+    EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(DeveloperToolsTest, PacerKeepsAnAbsoluteSchedule) {
     Tools::DeveloperMode::SetEnabled(true);
-    double now = 0.0;
-    std::vector<double> frameStarts;
-    auto* obj = E().CreateObject("Pacer");
-    // The object stays inactive until the fake clock and sleep are in place, so the pacer never
-    // runs on the real ones.
-    obj->SetActive(false);
-    auto* pacer = obj->AddComponent<FrameRateManager>();
-    double work = 0.002;                            // each frame's own time
-    // Without this small step a spinning wait would never end, because nothing else moves the
-    // clock while it spins.
-    pacer->realtime = [&] { return now += 1e-5; };  // spinning moves the clock a little
-    std::vector<int> sleeps;
-    pacer->sleepFor = [&](int ms) {
-        sleeps.push_back(ms);
-        now += ms / 1000.0;
-    };
-    obj->SetActive(true);
-    for (int i = 0; i < 10; ++i) {
-        frameStarts.push_back(now);
-        now += (i == 3) ? 0.050 : work;  // one long frame
-        RunFrames(1);
-    }
+    StartPacer();
+    std::vector<double> work(10, 0.002);  // each frame's own time
+    work[3] = 0.050;                      // one long frame
+    const std::vector<double>& frameStarts = RunPacedFrames(work);
     // Frames begin every 1/60 s; after the 50 ms frame the next ones start at once until caught up.
     EXPECT_NEAR(frameStarts[1] - frameStarts[0], 1.0 / 60, 1e-3);
     EXPECT_NEAR(frameStarts[3] - frameStarts[2], 1.0 / 60, 1e-3);
@@ -118,11 +140,45 @@
     // reach it near 183 ms.
     EXPECT_NEAR(frameStarts[9] - frameStarts[0], 9.0 / 60, 2e-3);
     // The last 10 ms before a frame are spun, not slept: 16.7 ms - 2 ms of work - 10 ms leaves 4 ms of sleep.
-    ASSERT_FALSE(sleeps.empty());
+    ASSERT_FALSE(sleeps_.empty());
     // The remaining 4.7 ms is cut down to whole milliseconds; rounding up would eat into the spun
     // part.
-    EXPECT_EQ(*std::max_element(sleeps.begin(), sleeps.end()), 4);
+    EXPECT_EQ(*std::max_element(sleeps_.begin(), sleeps_.end()), 4);
     EXPECT_EQ(E().time().targetFrameRate, 9999);
+}
+
+TEST_F(DeveloperToolsTest, PacerSleepFollowsTheWorkOfTheFrame) {
+    Tools::DeveloperMode::SetEnabled(true);
+    StartPacer();
+    // Each extra millisecond of work takes one off the sleep: 16.7 ms - 1 ms - 10 ms leaves 5 whole
+    // milliseconds, and 4 ms of work leaves 2.
+    RunPacedFrames({0.001, 0.002, 0.003, 0.004});
+    EXPECT_EQ(sleeps_, (std::vector<int>{5, 4, 3, 2}));
+}
+
+TEST_F(DeveloperToolsTest, PacerOnlySpinsWhenLessThanTenMillisecondsAreLeft) {
+    Tools::DeveloperMode::SetEnabled(true);
+    StartPacer();
+    // 8 ms of work leaves 8.7 ms, all of it inside the part that is spun.
+    const std::vector<double>& frameStarts = RunPacedFrames(std::vector<double>(6, 0.008));
+    // Measured from the first frame, so that an error repeated in every frame would add up.
+    for (size_t i = 1; i < frameStarts.size(); ++i)
+        EXPECT_NEAR(frameStarts[i] - frameStarts[0], i / 60.0, 1e-3) << i;
+    EXPECT_EQ(std::accumulate(sleeps_.begin(), sleeps_.end(), 0), 0);
+}
+
+TEST_F(DeveloperToolsTest, PacerAddsNoWaitToOverlongFrames) {
+    Tools::DeveloperMode::SetEnabled(true);
+    StartPacer();
+    // Every frame ends after the next one was due, so each gap is the work alone.
+    const std::vector<double>& frameStarts = RunPacedFrames(std::vector<double>(5, 0.020));
+    for (size_t i = 1; i < frameStarts.size(); ++i)
+        EXPECT_NEAR(frameStarts[i] - frameStarts[i - 1], 0.020, 1e-3) << i;
+    EXPECT_EQ(std::accumulate(sleeps_.begin(), sleeps_.end(), 0), 0);
+    // Short frames then win back the lost time: frame 5 begins near 100 ms instead of 83.3 ms, but
+    // frame 9 is on schedule at 150 ms. A schedule restarted at 100 ms would put it near 167 ms.
+    RunPacedFrames(std::vector<double>(5, 0.002));
+    EXPECT_NEAR(frameStarts[9] - frameStarts[0], 9.0 / 60, 2e-3);
 }
 
 TEST_F(DeveloperToolsTest, ProbeNamesTheColliderUnderATouch) {
